The paired benchmarks report each side's median and the ratio of the two medians, but nothing about how much the samples behind them vary. A ratio from steady samples and one from wildly scattered samples look the same, so a reader cannot judge whether a change in the ratio means anything.

Report for both subject and peer how widely the middle half of the samples is spread, in the same unit as the median beside it. Also report how many rounds were measured. The existing counters must keep their names and values.

Pair::Report reduces everything a Pair has collected to three counters: the subject's median, the peer's median and "ratio". The samples sit in subject_ and peer_, and Report discards all information about how far apart they are. A median resists outliers, which suits a benchmark, but for the same reason it hides noise. If a ratio moves between two runs, the counters give no hint whether the samples agreed with each other or were scattered.

Two sets of five rounds show this. Subject samples of 1.8, 1.9, 2.0, 2.1 and 2.2 ms have a median of 2.0 ms, and so do samples of 1.0, 1.2, 2.0, 3.5 and 9.0 ms. Without perItems, the present Report writes 2000 to the "_us" counter in both cases. With the new lines the medians stay at 2000, but the "_spread_us" counter is about 200 for the first set and about 2300 for the second. "rounds" is 5 in both cases.

I measure the spread as the distance between the quartiles, because it matches the choice of the median. A standard deviation, or the range from minimum to maximum, would be dominated by one round that the scheduler interrupted, such as the 9.0 ms sample above. The new Spread helper sorts its own copy of the samples and drops size / 4 values from each end. It then subtracts the smallest remaining value from the largest. For five samples that means indexes 1 and 3, so the 9.0 ms round does not count at all.

Cutting the same number from both ends keeps the measure symmetric and the indexes valid at every non-zero size. Four samples use indexes 1 and 2. Two or three samples use the first and the last, because size / 4 is 0 and the spread is then the full range. The upper index is never below the lower one, so the result cannot be negative. An empty vector returns 0 before any index is computed, which also avoids the unsigned wrap-around in size() - 1. A full sort does more work than selecting two elements would, but Report does it after the measurements have been added, so no sample is affected.

A single round is the awkward case. Its spread is 0, which on its own would look like perfect agreement. I could leave the spread counters out for one round, but then the set of counters would depend on how many rounds happened to run, which is awkward for anything that tabulates them. Writing "rounds" next to the spreads resolves the ambiguity and keeps the set the same on every call. The size of subject_ is enough for it, because Add pushes one value to each vector.

The spread must be in the same unit as its median, or the two cannot be compared at a glance. Today Report has two branches that each spell out the conversion twice, and adding the spreads there would make it eight conversions. I therefore put the conversion into a small lambda, inUnit, and the suffix into unit, both driven by the same perItems > 0 test. The lambda multiplies by 1e9 before dividing by perItems, in the same order as now, so the existing medians do not change even in the last digit. With perItems at 1000, a median of 0.002 s still gives 2000, and a spread of 0.0002 s gives about 200 ns per item.

Callers need no change, because Report keeps its signature. The scene benchmark passes "update_queue" and "render" without perItems, so it gains "update_queue_spread_us", "render_spread_us" and "rounds". Ratio() is untouched, and the ratio that benchmark stores for its own report is therefore the same. A script that insists on an exact set of counters would notice the three additional ones, and whether such a script exists still has to be checked.

A test should feed known samples through Add, call Report and read state.counters. The two five-round sets pin down both the unchanged medians and the different spreads, with a small tolerance for floating point. One round should give spreads of 0 with "rounds" at 1, and a Pair without samples should give 0 throughout. A run with perItems should confirm that the spread carries the "_ns" suffix and is divided like the median.

@@ -2,9 +2,9 @@
  * Implements the timing helpers the benchmarks share: pairing two measurements into median-based
  * counters, a child process whose first output line and end are timed, and one shared offscreen
  * window with an OpenGL device. Pair takes one subject and one peer sample per round and turns
- * their medians into counters. A Probe does nothing until Start has succeeded, and its destructor
- * kills a child still running. GlWindow is built on the first Get and hands its device to
- * Graphics.
+ * their medians, their spreads and the number of rounds into counters. A Probe does nothing until
+ * Start has succeeded, and its destructor kills a child still running. GlWindow is built on the
+ * first Get and hands its device to Graphics.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/graphics/Graphics.h"
@@ -35,6 +36,20 @@
   return *middle;
 }
 
+namespace {
+
+// The width of the middle half of the values: a quarter of them (rounded down) is left out at each
+// end, so a few disturbed rounds do not count. For {1, 2, 3, 5, 9} that is 5 - 2 = 3. Fewer than
+// four values give their full range, and empty gives 0.
+double Spread(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return values[values.size() - 1 - quarter] - values[quarter];
+}
+
+}  // namespace
+
 void Pair::Add(double subjectSeconds, double peerSeconds) {
   subject_.push_back(subjectSeconds);
   peer_.push_back(peerSeconds);
@@ -48,16 +63,19 @@
 }
 
 // With perItems, a median of 0.002 s over 1000 items gives 2000 ns per item; without it the
-// counter is the median in microseconds.
+// medians are in microseconds. Each spread has the unit of its median. One round alone has a spread
+// of 0, which "rounds" tells apart from many rounds that agree.
 void Pair::Report(benchmark::State& state, const std::string& subject, const std::string& peer,
                   double perItems) const {
-  if (perItems > 0) {
-    state.counters[subject + "_ns"] = Median(subject_) * 1e9 / perItems;
-    state.counters[peer + "_ns"] = Median(peer_) * 1e9 / perItems;
-  } else {
-    state.counters[subject + "_us"] = Median(subject_) * 1e6;
-    state.counters[peer + "_us"] = Median(peer_) * 1e6;
-  }
+  const char* unit = perItems > 0 ? "_ns" : "_us";
+  const auto inUnit = [perItems](double seconds) {
+    return perItems > 0 ? seconds * 1e9 / perItems : seconds * 1e6;
+  };
+  state.counters[subject + unit] = inUnit(Median(subject_));
+  state.counters[peer + unit] = inUnit(Median(peer_));
+  state.counters[subject + "_spread" + unit] = inUnit(Spread(subject_));
+  state.counters[peer + "_spread" + unit] = inUnit(Spread(peer_));
+  state.counters["rounds"] = static_cast<double>(subject_.size());
   state.counters["ratio"] = Ratio();
 }
 
